The tests for composed shader programs leave gaps in what the diagnostics depend on. The scene test only looks for three texts anywhere in the source, so a text under the wrong #line directive, or shifted by a line, goes unnoticed. Only the camera unit and the program's own text are tried with a real compiler error, and the camera check accepts a line number that merely starts with the right digits. We want the tests to pin the order of pieces for each unit set, where those texts start, how pieces are joined, and the name and line reported for every kind of piece, because a wrong location sends shader authors to the wrong file.

What matters in a composed program is the link between a #line directive and the text below it. A driver message carries a number and a line, and the diagnostics turn these back into a unit and a line of that unit. This only works if every text stands under its own number and starts on the first line after the directive. I want the tests to state exactly that.

The scene test comes close but stops short. It walks the lines of the minimal scene, collects the numbers of the #line directives and compares them with the units of the "scene" set. Then it searches the whole source for the parameter text, the camera text and the scene text. The two halves are never connected: the numbers can be right and the three texts present while the camera text stands under another unit's number.

Take a source in which the camera text is written under the directive of the noise unit and the noise text under that of the camera. The present checks see the same sequence of numbers and find all three texts, so they pass. A camera error would then be reported as a line of the noise unit. Likewise, one extra blank line in front of the camera text passes today, although every reported camera line would be off by one.

So I take the source apart into pieces, each holding its number and the lines that follow its directive. The comparison of each directive with seam stays, because a directive with the right number but the wrong first line breaks the line mapping just as badly. Whatever stands before the first directive belongs to no piece; the existing comparison with head already covers the version line and the texture unit names.

For the texts I check that a piece starts with the expected text instead of merely containing it. That is stricter than the present search, and it says directly that line n of the text is line n of the piece. I do not demand equality, because the composer adds a final newline to a text that lacks one, and the start is what the line numbers depend on. When the check fails, the assertion prints the beginning of the piece or says that no such piece exists.

The same order holds for the other unit sets, and UnitSets already runs over six of them with a minimal program each. At present that parameterized test only shows that the result compiles and links without a message. A second test on the same parameters compares the sequence of pieces with the set: the parameter block, the units as the set lists them, then the program's text. It also checks that the program piece begins with the given text. I keep it apart from the compile test, so that a wrong layout and a driver complaint fail under different names.

The title card test cuts the parameter block out by searching for the scene_outputs directive and taking the substring before it. With the pieces available, I compare the text of the first piece with the same two declarations and require that the second piece is scene_outputs. I also require that the last piece is the program itself. The size is asserted first, so the indexing stays safe if the composition ever comes out too short.

The joining rule deserves a small test of its own, because composeShaderSource is a plain function and needs no GL context. With "a\nb" as the block and "c\n" as the program, the result must have exactly one newline after b and no additional one after c. An empty block must leave its directive directly followed by the next one, and a program that begins with a blank line must keep that line. A composer that trimmed leading blank lines would shift every line number after them.

On the message side, the present test compiles one program with an error in the camera unit and one with an error in the program's own text. Its expected camera location is the file name, a colon and the line number with nothing after it. If lineOf answered 4, a message at line 41 would also satisfy the search. The check for the program's own text already includes the opening parenthesis of the column, so I add that parenthesis to the camera location as well.

lineOf has a trap of its own. If the word is not in the text, find answers npos, and the loop then reads far past the end of the string. Renaming the camera parameter would therefore produce undefined behaviour instead of a readable failure. I let it report a test failure that names the missing word and return 0, which is no line at all.

To cover the other pieces with the real driver, I compose tiny programs instead of damaging the real units. A two-line text whose second line uses an undeclared name goes under each number in turn, followed by a valid main. For the block the diagnostic must contain "shaders/scenes/broken.frag (parameter block):2(", and for a unit its path followed by ":2(". Breaking the real texts would tie the test to their contents and to the dependencies between units, while the number and line mapping does not care what the text says.

The number 0 is included in that loop too. There the broken text and the valid main both carry the program's number, so numbering starts again at 1 for the second of them. The error is still on line 2 of the first, and the expected name is the plain program name. The repeated steps of building a pass, expecting failure and releasing it move into one helper, which the existing camera and own-text cases use as well.

The driver only shows the form of message that it happens to print, so nameShaderLog also gets a test without a driver. It builds one log with two lines per piece: one under the piece's own number at line 31, and one under string 0 at the number times LineBase plus 31. For the block the second is "0:100031(12): error: e", and it must become "s.frag (parameter block):31(12): error: e". The present cases use the string 0 form only for the camera and the program, and each passes a log of a single message. Putting all of them into one log also checks that each line is resolved separately.

The expected names come from one function that reads the unit table, so a unit added later is covered by both loops without touching the tests. The path pattern and the "(parameter block)" suffix are still spelled out there, because they are the visible format of the messages and must not be taken from the code under test. I rely on the driver reporting the undeclared name on the line where it is used, as the existing own-text case already does. All of this stays in test code.

@@ -1,6 +1,6 @@
 // Composition of programs from the shared units: every unit set compiles cleanly, the build-time
-// composition matches the layout the diagnostics rely on, and compiler messages name the unit
-// and line they come from.
+// composition puts each piece under its own #line seam as the diagnostics rely on, and compiler
+// messages name the piece (program, parameter block or unit) and line they come from.
 #include "embedded/demo_shader_units.h"
 #include "embedded/glsl_test_generated.h"
 #include "embedded/glsl_test_programs.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,60 @@
 // The #line directive that opens the piece with this source-string number.
 std::string seam(int32_t number) {
     return "#line " + std::to_string(number * shader_units::LineBase + 1) + " " + std::to_string(number);
+}
+
+// One piece of a composed program: the number in the #line directive that opens it, and its lines.
+struct Piece {
+    int32_t number;
+    std::string text;
+};
+
+// Takes a composed program apart at its #line directives, each of which must be the seam of its
+// number. What stands before the first directive belongs to no piece.
+std::vector<Piece> piecesOf(const std::string& source) {
+    std::vector<Piece> pieces;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("#line ", 0) == 0) {
+            const int32_t number = std::stoi(line.substr(line.rfind(' ') + 1));
+            EXPECT_EQ(line, seam(number));
+            pieces.push_back({number, ""});
+        } else if (!pieces.empty()) {
+            pieces.back().text += line + "\n";
+        }
+    }
+    return pieces;
+}
+
+// The pieces must be the parameter block, the units of the set in its order, and the program.
+void expectPiecesOfSet(const std::vector<Piece>& pieces, const shader_units::UnitSet& set) {
+    std::vector<int32_t> expected{shader_units::ParameterBlockString};
+    for (std::string_view name : set.units) expected.push_back(shader_units::find(name)->sourceString);
+    expected.push_back(shader_units::ProgramString);
+    std::vector<int32_t> numbers;
+    for (const Piece& piece : pieces) numbers.push_back(piece.number);
+    EXPECT_EQ(numbers, expected);
+}
+
+// Whether the piece starts with `text`, so that line n of the text is line n of the piece.
+testing::AssertionResult opensWith(const std::vector<Piece>& pieces, int32_t number, const std::string& text) {
+    for (const Piece& piece : pieces) {
+        if (piece.number != number) continue;
+        if (piece.text.rfind(text, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "piece " << number << " starts with\n" << piece.text.substr(0, 200);
+    }
+    return testing::AssertionFailure() << "no piece " << number;
+}
+
+// What messages call each piece that the program `sourceName` can carry, by the piece's number.
+std::map<int32_t, std::string> messageNames(const std::string& sourceName) {
+    std::map<int32_t, std::string> names;
+    names[shader_units::ProgramString] = sourceName;
+    names[shader_units::ParameterBlockString] = sourceName + " (parameter block)";
+    for (const shader_units::Unit& unit : shader_units::Units)
+        names[unit.sourceString] = "shaders/units/" + std::string(unit.name) + ".glsl";
+    return names;
 }
 
 struct SetProgram {
@@ -42,6 +99,15 @@
     std::string log;
     EXPECT_TRUE(buildFragmentProgram(composeTestSource({units, SceneParameters, GetParam().text, false}), log)) << log;
     EXPECT_EQ(log, "");
+}
+
+TEST_P(UnitSets, ComposeTheirUnitsInOrderBetweenParametersAndText) {
+    const shader_units::UnitSet* set = shader_units::findSet(GetParam().set);
+    ASSERT_NE(set, nullptr) << GetParam().set << " is no unit set";
+    std::vector<std::string_view> units(set->units.begin(), set->units.end());
+    const std::vector<Piece> pieces = piecesOf(composeTestSource({units, SceneParameters, GetParam().text, false}));
+    expectPiecesOfSet(pieces, *set);
+    EXPECT_TRUE(opensWith(pieces, shader_units::ProgramString, GetParam().text));
 }
 
 const char* const PostMain = R"(
@@ -74,25 +140,21 @@
     const std::string source = glsl_test_programs::minimal_scene.text();
     const std::string head = "#version 430\n" + fixedTextureUnitDefines() + seam(shader_units::ParameterBlockString) + "\n";
     ASSERT_EQ(source.rfind(head, 0), 0u) << source.substr(0, 80);
-    std::istringstream lines(source.substr(head.size()));
-    std::string line;
-
-    std::vector<int> seams;
-    while (std::getline(lines, line))
-        if (line.rfind("#line ", 0) == 0) {
-            const int number = std::stoi(line.substr(line.rfind(' ') + 1));
-            EXPECT_EQ(line, seam(number));
-            seams.push_back(number);
-        }
-    std::vector<int> expected;
-    for (std::string_view name : shader_units::findSet("scene")->units)
-        expected.push_back(shader_units::find(name)->sourceString);
-    expected.push_back(shader_units::ProgramString);
-    EXPECT_EQ(seams, expected);
-
-    EXPECT_NE(source.find(glsl_test_texts::scene_parameters.text()), std::string::npos);
-    EXPECT_NE(source.find(shader_unit_texts::camera.text()), std::string::npos);
-    EXPECT_NE(source.find(glsl_test_texts::minimal_scene.text()), std::string::npos);
+    const std::vector<Piece> pieces = piecesOf(source);
+    expectPiecesOfSet(pieces, *shader_units::findSet("scene"));
+
+    EXPECT_TRUE(opensWith(pieces, shader_units::ParameterBlockString, glsl_test_texts::scene_parameters.text()));
+    EXPECT_TRUE(opensWith(pieces, shader_units::find("camera")->sourceString, shader_unit_texts::camera.text()));
+    EXPECT_TRUE(opensWith(pieces, shader_units::ProgramString, glsl_test_texts::minimal_scene.text()));
+}
+
+TEST(ComposedProgram, APieceKeepsItsLinesAndGainsOnlyAMissingFinalNewline) {
+    const std::string block = "#version 430\n" + fixedTextureUnitDefines() + seam(shader_units::ParameterBlockString) + "\n";
+    const std::string own = seam(shader_units::ProgramString) + "\n";
+    EXPECT_EQ(composeShaderSource({{shader_units::ParameterBlockString, "a\nb"}, {shader_units::ProgramString, "c\n"}}),
+              block + "a\nb\n" + own + "c\n");
+    EXPECT_EQ(composeShaderSource({{shader_units::ParameterBlockString, ""}, {shader_units::ProgramString, "\nc"}}),
+              block + own + "\nc\n");
 }
 
 // The title card names camera_exposure_qx_float and sky_pink_qx_color; the build wrote their
@@ -102,9 +164,11 @@
     const std::string source = glsl_test_generated::title_card.text();
     const std::string head = "#version 430\n" + fixedTextureUnitDefines() + seam(shader_units::ParameterBlockString) + "\n";
     ASSERT_EQ(source.rfind(head, 0), 0u) << source.substr(0, 80);
-    const size_t units = source.find(seam(shader_units::find("scene_outputs")->sourceString) + "\n");
-    ASSERT_NE(units, std::string::npos);
-    EXPECT_EQ(source.substr(head.size(), units - head.size()),
+    const std::vector<Piece> pieces = piecesOf(source);
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].number, shader_units::find("scene_outputs")->sourceString);
+    EXPECT_EQ(pieces.back().number, shader_units::ProgramString);
+    EXPECT_EQ(pieces[0].text,
               "layout(location = 125) uniform float camera_exposure_qx_float;\n"
               "const vec3 sky_pink_qx_color = vec3(0.25, 0.5, 0.75);  // color\n");
 
@@ -146,9 +210,23 @@
     target.release();
 }
 
-// The line of a unit's text on which `word` first appears, counted from 1.
+// The diagnostic of a program that must fail to compile as shaders/scenes/broken.frag.
+std::string diagnosticOf(const std::string& source) {
+    ShaderPass pass(source.c_str(), 0, nullptr, "shaders/scenes/broken.frag");
+    std::string diagnostic;
+    EXPECT_FALSE(pass.compile(diagnostic));
+    pass.release();
+    return diagnostic;
+}
+
+// The line of a unit's text on which `word` first appears, counted from 1; a test failure and 0
+// when the text lacks the word.
 int lineOf(const std::string& text, const std::string& word) {
     size_t at = text.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" in the text";
+        return 0;
+    }
     int line = 1;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
@@ -159,21 +237,27 @@
     const std::string camera = shader_unit_texts::camera.text();
     GlslProgram program{{"scene_outputs", "quat_rotate", "noise", "camera"}, "", "void main() { out_color = vec3(0); }",
                         true};
-    const std::string source = composeTestSource(program);
-    ShaderPass pass(source.c_str(), 0, nullptr, "shaders/scenes/broken.frag");
-    std::string diagnostic;
-    EXPECT_FALSE(pass.compile(diagnostic));
-    const std::string where = "shaders/units/camera.glsl:" + std::to_string(lineOf(camera, "camera_shake_freq_qx_float;"));
+    std::string diagnostic = diagnosticOf(composeTestSource(program));
+    const std::string where =
+        "shaders/units/camera.glsl:" + std::to_string(lineOf(camera, "camera_shake_freq_qx_float;")) + "(";
     EXPECT_NE(diagnostic.find(where), std::string::npos) << "expected " << where << " in\n" << diagnostic;
-    pass.release();
 
     program.text = "void main() {\n    out_color = vec3(missing);\n}\n";
     program.head = SceneParameters;
-    const std::string own = composeTestSource(program);
-    ShaderPass ownPass(own.c_str(), 0, nullptr, "shaders/scenes/broken.frag");
-    EXPECT_FALSE(ownPass.compile(diagnostic));
+    diagnostic = diagnosticOf(composeTestSource(program));
     EXPECT_NE(diagnostic.find("shaders/scenes/broken.frag:2("), std::string::npos) << diagnostic;
-    ownPass.release();
+}
+
+// The same broken text under every number a piece can have: the driver's message must come back
+// with that piece's name and the text's own line.
+TEST(ComposedProgram, AMessageNamesEveryKindOfPiece) {
+    const std::string broken = "const float first = 1.0;\nconst float second = missing;\n";
+    const std::string rest = "layout(location = 0) out vec4 out_color;\nvoid main() { out_color = vec4(1); }\n";
+    for (const auto& [number, name] : messageNames("shaders/scenes/broken.frag")) {
+        const std::string diagnostic =
+            diagnosticOf(composeShaderSource({{number, broken}, {shader_units::ProgramString, rest}}));
+        EXPECT_NE(diagnostic.find(name + ":2("), std::string::npos) << "expected " << name << " in\n" << diagnostic;
+    }
 }
 
 TEST(ShaderLogNames, ComposedSourceNumbersNameTheirPieces) {
@@ -191,4 +275,17 @@
     EXPECT_EQ(nameShaderLog("0:7(1): error: e\n", "s.frag"), "s.frag:7(1): error: e\n");
 }
 
+TEST(ShaderLogNames, EachLineOfALogNamesItsOwnPiece) {
+    const std::string message = "(12): error: e\n";
+    std::string log;
+    std::string named;
+    for (const auto& [number, name] : messageNames("s.frag")) {
+        // Once under the piece's own number, once under string 0 with the line telling the piece.
+        log += std::to_string(number) + ":31" + message;
+        log += "0:" + std::to_string(number * shader_units::LineBase + 31) + message;
+        named += name + ":31" + message + name + ":31" + message;
+    }
+    EXPECT_EQ(nameShaderLog(log, "s.frag"), named);
+}
+
 }  // namespace
